SaveSlot replaces a slot's files one after another: the game file, then the screenshot, then the slot file. If a later replacement fails, the earlier ones have already happened, so the slot mixes a new game or picture with the old slot file, although the save is reported as failed. When that happens, the old contents of the files already replaced should be put back, so that the player keeps the earlier save. If old contents cannot be written back, the log should say so. A failed save must still answer false, and a successful one must leave the new files in place.

SaveSlot already does the risky part of saving early. It writes and finishes the files before the loop over game, picture and slotFile starts putting them in place. What remains is the loop itself, which makes up to three separate replacements. When one Commit answers false, the loop records failed and failedFile and breaks. CSafeGameFile guarantees that the failing target keeps its old bytes, but it knows nothing about the targets that were committed before it.

Take slot 3 with old contents G1, P1 and S1 in its game file, screenshot and slot file, and a new save with G2, P2 and S2. If the slot file's commit fails today, the folder is left with G2, P2 and S1. If the screenshot's commit fails, it is left with G2, P1 and S1. In both cases the save counts as failed, yet the earlier game is gone and the date and player settings in S1 belong to a different game. The header promises that a failed save leaves the slot's old files byte for byte, so this is a gap in what SaveSlot offers.

Changing the commit order would not close it. The slot file goes last because LoadAll decides from that file alone whether a slot is full, and any other order only changes which pair ends up mismatched. Renaming the old files aside would avoid holding them in memory, but the paths here contain backslashes that CGameFile and CSafeGameFile map to POSIX paths themselves. Calling a standard rename would mean repeating that mapping in this file. Reading the old bytes through CGameFile and writing them back through CSafeGameFile uses the same path handling as the save, and the put-back is itself a whole-file replacement.

I therefore read the old game file and the old screenshot before the first commit, and not one at a time inside the loop. If the allocation for a copy throws, nothing has been replaced yet. The slot file needs no copy: nothing is committed after it, and if its own commit fails, the old one is still there. The price is one extra read of up to two files for each save that reaches the commits, with their bytes held until the commits and any put-back are done. I think that is acceptable for something a player does occasionally.

After the loop, failedFile tells me exactly what to undo, because it is the first file that was not put in place. If it is not game, the game file has been replaced and oldGame goes back. If it is slotFile, oldPicture goes back as well. With the same example, a failing slot file commit now ends with G1, P1 and S1, and so does a failing screenshot commit, where only the game file has to be rewritten. If the game file's own commit fails, neither condition holds and nothing is rewritten.

The statistics menu passes nullptr as writeGame for the automatic save slot. In that case no game file is committed, so I must not copy one either; oldGame stays empty and the put-back skips it. A file that does not open or cannot be read whole also gives an empty optional. On a first save into an unused slot there is no old content to restore, so a new file that was already committed stays. That is harmless when no slot file exists, since the slot then loads as unused. An old file of zero bytes is different from a missing one. CGameFile reports a block of 0 bytes as not moved, so both helpers treat that size separately and the empty file really comes back.

The put-back can fail too, for example when the disk has just become unwritable. SaveSlot already answers false at that point, so the result cannot say more, but the log should record that the old file is lost. I add one line for the game file and one for the screenshot, ahead of the existing message about the failed save, whose text does not change.

A test should save slot 3 once and then make only the slot file's replacement fail, probably by putting a directory at its path, since the temporary file can still be made beside it. It should check that the second SaveSlot answers false and that the game file and screenshot hold the bytes of the first save. A second case should block the screenshot instead and check the game file. An ordinary second save should still leave all the new contents in place.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the slots as numbered files in m_folder, which every path here is built from.
  * Writing goes through CSafeGameFile: SaveAll commits each slot file on its own, while SaveSlot
- * finishes all the files of one save before it commits the first. LoadAll goes the other way: it
+ * finishes all the files of one save before it commits the first, and puts the old ones back when
+ * a later commit fails. LoadAll goes the other way: it
  * reads each slot file into m_slots, then builds the thumbnail from the screenshot beside it, or
  * shows the empty picture when the slot file gives nothing usable.
  */
@@ -16,8 +17,37 @@
 #include "platform/render/RenderTexture.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The bytes of the file at path; nothing when it does not open or cannot be read whole. An empty
+// file gives an empty vector, which is not the same as nothing.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const CGameString& path)
+{
+    CGameFile file;
+    if (!file.Open(path.Get(), "rb"))
+        return std::nullopt;
+    const int32_t size = file.GetSize();
+    if (size < 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A block of 0 bytes counts as not read.
+    if (!bytes.empty() && !file.Read(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path again.
+bool PutBack(const CGameString& path, const std::vector<uint8_t>& bytes)
+{
+    CSafeGameFile file;
+    return file.Open(path.Get(), "wb") &&
+           file.Commit(bytes.empty() || file.Write(bytes.data(), bytes.size()));
+}
+} // namespace
 
 CSaveGameManager::~CSaveGameManager()
 {
@@ -122,6 +152,12 @@
           [&](CGameFile& file) { return m_slots[slot].Write(file); });
     if (failed == nullptr)
     {
+        // Both are read before the first commit. The slot file needs no copy: nothing is committed
+        // after it, and its own failed commit leaves the old one alone.
+        std::optional<std::vector<uint8_t>> oldGame;
+        if (writeGame)
+            oldGame = ReadWholeFile(GameFilePath(slot));
+        const std::optional<std::vector<uint8_t>> oldPicture = ReadWholeFile(ScreenshotPath(slot));
         // LoadAll decides from the slot file alone whether a slot is full, so that file is
         // committed after the two it goes with.
         for (CSafeGameFile* file : {&game, &picture, &slotFile})
@@ -134,6 +170,14 @@
                 failedFile = file;
                 break;
             }
+        }
+        // failedFile is the first file that was not put in place, so the ones before it were.
+        if (failed != nullptr)
+        {
+            if (failedFile != &game && oldGame && !PutBack(GameFilePath(slot), *oldGame))
+                LogLinef("Old Game File Of Slot %d Not Put Back!\n", slot);
+            if (failedFile == &slotFile && oldPicture && !PutBack(ScreenshotPath(slot), *oldPicture))
+                LogLinef("Old Screenshot Of Slot %d Not Put Back!\n", slot);
         }
     }
     if (failed == nullptr)
